A robot that gets stuck, is walked out, gets dragged or stands without a path does so silently. Nobody can tell from a race why a robot stopped or how long it was in that state. With the environment variable KS_ROBOT_TRACE set to something other than an empty string or "0", a robot should write one line to stderr when its activity changes, when recovery gives it a different target point, and when its recovery count starts over. The line should include path progress, speed, roll, wheel contact and crash counter. Robots must drive exactly as before, traced or not.

The autopilot decides what a robot does next in a handful of branches, and none of them leaves any record. In drive_on_path, more than three seconds without a new path point sets rs.recovery to 3 and returns. In recover, the robot can be walked, ridden at a low target speed, dragged, or given a different target point. In autopilot_step, a robot whose target is past the end of its path is simply held. From outside, all of these look like a bike that is slow or standing still.

That matters because the remedies differ. A robot held because no lines are loaded needs track data. One that is held after the finish is fine. One that keeps being walked out of the same berm points at the line or the ground there. Today, telling these cases apart takes a debugger stopped on the right slot at the right tic, so the code should say which branch a robot is in.

The useful unit is the change of activity, not the tic. There are 128 tics per second and up to 160 slots, so a line per tic would be unreadable. I therefore name the activities in a small Phase enum, remember the last one for each slot together with the tic it began, and write only when it differs. The line gives the old phase, the new one and how long the old one lasted, which is usually the first thing to ask about a stuck robot.

The memory for this cannot go into RobotState, because that record is declared in the header and this change stays within the source file. A static array beside the trace functions does the job and also keeps diagnostic data out of the state that steers the robot. reset_robot clears the slot's entry. The race reset also refills robot_states() directly, so trace_phase drops an entry whose start lies later than the current tic. That way, a clock that has gone back never produces a negative duration.

For output I use stderr and a switch read from the environment. None of the headers used here declares a logging call, and adding an option elsewhere would mean touching other files. The variable is KS_ROBOT_TRACE; unset, empty or "0" means off. It is read once into a function-local static, so a disabled trace costs little more than a flag test per call, and the bike is not queried for the message at all.

The tracing must not influence the race. The random generator is seeded at each reset, so a single extra draw would change how a race plays out. The trace functions draw nothing, take the race, robot and bike by const reference, and build their figures from view_of, which only reads the frame body. Everything they write is their own per-slot entry and stderr. With the switch on, a robot should therefore take the same path as with it off.

Take a robot in slot 12 that has been driving since tic 1000 and last reached a point at tic 1615. At tic 2000 the difference is 385, which is more than 3 * 128 = 384, so the present code sets rs.recovery to 3 and returns without a word. Under the new code, the same tic also writes a line beginning "robot 12 tic 2000: driving -> stuck after 7.8 s", followed by the target point, 3.0 s since the last point, recovery 3 and the state of the bike.

I keep stuck separate from recovering on purpose. While the time is less than five seconds past the gate, autopilot_step calls drive_on_path whatever rs.recovery says. A robot that is stuck in that window therefore returns early tic after tic and is not recovered yet. Reporting it as driving or as recovering would both be wrong. After the window, stuck normally lasts a single tic and the next line says "stuck -> recovering after 0.0 s", which is a little redundant but accurate.

Within recover, the three ways of moving the bike each get a phase: walking while rs.walk_tics runs, recovering while it rides towards the target, and dragged after more than 19 seconds without a point. I considered detecting the start of the drag by comparing the elapsed tics with an exact number. That fails when a walk covers that very tic, because the walk returns first. Comparing phases has no such gap: the drag is reported on the first tic that it really happens.

Two things in recover are not changes of phase and need their own lines. The first is the 40-second rule that sets rs.target to tic % n. With a last advance at tic 1000 and 97 points, tic 6121 is the first where the difference, 5121, exceeds 5120, and 6121 % 97 is 10. Today the target jumps silently. The new line says that recovery moves the target to point 10, and it is written before the fields change, so it still shows the old target and 40.0 s since the last point.

The second is the reset of the recovery count to 3 when the target is not roughly straight ahead or a nearby path point is airborne. This explains a robot that makes progress and still does not return to normal driving. The assignment can repeat every tic, so I report it only when rs.recovery is not already 3. I also keep the result of the direction test in its own variable, aside, so that the message can say which of the two causes applies. A robot passing several close points in a row may write several such lines, but each one stands for a count that really was put back.

A robot past the end of its path has three different explanations, and the code around the hold already distinguishes them: the race is finished for it, the line store has no records, or pick_line has been asked and the path is still used up. I make them three phases rather than one phase with a remark, because a robot that goes from one explanation to another then produces a line as well. The hold itself and the return after it stay as they are.

The structural changes are small. recover gains the slot as a parameter, because the trace needs it and the function had no other use for it so far. It is called from autopilot_step, which already has the slot. The branch on start_procedure gets braces, so that the starting phase can be recorded before returning. Each line goes out in one fprintf call, so lines from different robots should not get mixed within a line even if slots were ever stepped at the same time.

A test should pin down two things. Running the same seeded race with the variable set and unset must give identical bike positions. And a robot held away from its next point should, with the variable set, write one stuck line and then one recovering line, not one per tic. Since the switch is read once per process, the two settings need separate runs. The existing autopilot tests do not depend on stderr as far as I know, though that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/math.h"
 #include "base/random.h"
@@ -64,6 +67,89 @@
   v.w_body = to_vec3(local);
   v.roll = body_roll_angle(frame);
   return v;
+}
+
+// ---- trace ---------------------------------------------------------------------------
+
+// With KS_ROBOT_TRACE set in the environment (to anything but "0") a robot writes a line
+// to stderr when what it is doing changes, when recovery moves its target and when its
+// recovery count starts over. Tracing only reads the race and draws no random numbers.
+bool trace_on() {
+  static const bool on = [] {
+    const char* s = std::getenv("KS_ROBOT_TRACE");
+    return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// What a robot is doing, as far as the trace tells it apart.
+enum class Phase {
+  none,        // nothing traced since the reset
+  finished,    // held: past the finish and at the end of its path
+  no_lines,    // held: the line store is empty
+  no_line,     // held: no line could be picked
+  starting,    // the start procedure has the controls
+  driving,
+  stuck,       // no path point reached for too long, not recovering yet
+  recovering,  // riding slowly towards the target
+  walking,
+  dragged,
+};
+
+const char* phase_name(Phase p) {
+  switch (p) {
+    case Phase::none: return "reset";
+    case Phase::finished: return "finished";
+    case Phase::no_lines: return "no lines loaded";
+    case Phase::no_line: return "no line picked";
+    case Phase::starting: return "starting";
+    case Phase::driving: return "driving";
+    case Phase::stuck: return "stuck";
+    case Phase::recovering: return "recovering";
+    case Phase::walking: return "walking";
+    case Phase::dragged: return "dragged";
+  }
+  return "?";
+}
+
+struct PhaseTrace {
+  Phase phase = Phase::none;
+  int since = 0;  // the tic the phase began
+};
+
+std::array<PhaseTrace, kMaxBikes>& phase_traces() {
+  static std::array<PhaseTrace, kMaxBikes> s;
+  return s;
+}
+
+// One line: what happened, then where the robot is on its path and how the bike stands.
+void trace_event(const RaceState& race, int slot, const RobotState& rs, const BikeState& bike,
+                 const char* what) {
+  if (!trace_on()) return;
+  const View v = view_of(bike);
+  std::fprintf(stderr,
+               "robot %d tic %d: %s; point %d of %d, %.1f s since the last, recovery %d, "
+               "%.1f ft/s, roll %.0f deg, wheels down %c%c, crash %d\n",
+               slot, race.current_tic, what, rs.target, int(rs.path.size()),
+               secs(race.current_tic - rs.last_advance_tic), rs.recovery, v.speed,
+               v.roll * 180 / kPi, bike.front_contact.depth > 0 ? 'F' : '-',
+               bike.rear_contact.depth > 0 ? 'R' : '-', bike.crash.counter);
+}
+
+// Called every tic with the current phase; writes only when it differs from the last.
+void trace_phase(const RaceState& race, int slot, const RobotState& rs, const BikeState& bike,
+                 Phase phase) {
+  if (!trace_on()) return;
+  const int tic = race.current_tic;
+  PhaseTrace& t = phase_traces()[size_t(slot)];
+  if (tic < t.since) t = PhaseTrace{};  // the clock went back: a new race
+  if (t.phase == phase) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "%s -> %s after %.1f s", phase_name(t.phase),
+                phase_name(phase), secs(tic - t.since));
+  trace_event(race, slot, rs, bike, what);
+  t.phase = phase;
+  t.since = tic;
 }
 
 double ahead_of(const View& v, const LinePoint& p) {
@@ -418,8 +504,10 @@
   const int tic = race.current_tic;
   if (tic - rs.last_advance_tic > 3 * kTicsPerSecond) {
     rs.recovery = 3;
+    trace_phase(race, slot, rs, bike, Phase::stuck);
     return;
   }
+  trace_phase(race, slot, rs, bike, Phase::driving);
   const View v = view_of(bike);
   set(bike, Control::sit_dab, 0);
 
@@ -462,10 +550,15 @@
   set(bike, Control::rear_brake, 0);
 }
 
-void recover(RaceState& race, RobotState& rs, BikeState& bike) {
+void recover(RaceState& race, int slot, RobotState& rs, BikeState& bike) {
   const int tic = race.current_tic;
   const int n = int(rs.path.size());
   if (tic - rs.last_advance_tic > 40 * kTicsPerSecond) {
+    if (trace_on()) {
+      char what[96];
+      std::snprintf(what, sizeof what, "recovery moves the target to point %d", tic % n);
+      trace_event(race, slot, rs, bike, what);
+    }
     rs.target = tic % n;
     rs.recovery = 3;
     rs.last_advance_tic = tic;
@@ -485,11 +578,13 @@
   if (rs.walk_tics > 0) {
     --rs.walk_tics;
     rs.still_tics = 0;  // then it tries to ride again
+    trace_phase(race, slot, rs, bike, Phase::walking);
     walk_bike(bike, v, t);
     return;
   }
 
   if (tic - rs.last_advance_tic <= 19 * kTicsPerSecond) {
+    trace_phase(race, slot, rs, bike, Phase::recovering);
     double w = 15, range = 0.5, sit = 0;
     if (v.speed < 10) {
       range = 1.0 / 6;
@@ -503,10 +598,15 @@
     const double x = local[0], z = local[2];
     const double cmd = std::abs(x) <= -z ? std::clamp(0.5 * x / z, -range, range)
                                          : (x > 0 ? -range : range);
-    bool reset = -z < 4 * std::abs(x);
+    const bool aside = -z < 4 * std::abs(x);
+    bool reset = aside;
     const int base = int(std::floor(std::max(0.0, path_position(rs, bike))));
     for (int k = base; k <= base + 8 && k < n && !reset; ++k)
       reset = rs.path[size_t(k)].speed < 0;
+    if (reset && rs.recovery != 3)
+      trace_event(race, slot, rs, bike,
+                  aside ? "recovery starts over: the target is not straight ahead"
+                        : "recovery starts over: airborne points ahead");
     if (reset) rs.recovery = 3;
     const double desired = std::clamp(4 * (cmd - v.roll), -4.0, 4.0);
     set(bike, Control::steer, std::clamp(2 * (v.w_body[2] - desired), -1.0, 1.0));
@@ -517,6 +617,7 @@
   }
 
   // Long stuck: drag the bike towards the target.
+  trace_phase(race, slot, rs, bike, Phase::dragged);
   walk_bike(bike, v, t);
 }
 
@@ -590,6 +691,7 @@
   RobotState& r = robot_states()[size_t(slot)];
   r = RobotState{};
   r.personality = personality;
+  phase_traces()[size_t(slot)] = PhaseTrace{};
 }
 
 double path_position(const RobotState& robot, const BikeState& bike) {
@@ -657,17 +759,26 @@
     pick_line(race, slot, rs, v.pos, v.fwd);
 
   if (rs.target >= int(rs.path.size())) {
+    Phase held = Phase::no_line;
+    if (finished)
+      held = Phase::finished;
+    else if (line_store().records.empty())
+      held = Phase::no_lines;
+    trace_phase(race, slot, rs, *bike, held);
     hold(*bike, 0);
     return;
   }
 
   if (secs(tic) < secs(race.start_tic) + 5) {
-    if (start_procedure(race, rs, *bike)) return;
+    if (start_procedure(race, rs, *bike)) {
+      trace_phase(race, slot, rs, *bike, Phase::starting);
+      return;
+    }
     drive_on_path(race, slot, rs, *bike);
   } else if (rs.recovery == 0) {
     drive_on_path(race, slot, rs, *bike);
   } else {
-    recover(race, rs, *bike);
+    recover(race, slot, rs, *bike);
   }
 }
 
